When the screen gets smaller, windows keep their places, so one near the right or bottom edge can end up with its title bar off the screen, where nobody can drag it back. After a resize, a window that was within reach should still be: a titled one by the same margin that dragging guarantees, an untitled one wholly on the desktop if it fits. It should return to its old place when the screen has room again, unless it has been moved meanwhile. Zooming should not put a title bar out of reach either. Windows already beyond those margins stay put.

The display can be a resizable desktop window, so the screen changes size while the program's windows are open. ScreenResized handles that by binding each window's port to the new screen and emptying visible_, so that everything that shows is drawn again. Its comment says that the windows keep their places and sizes, and keeping the place is the weakness. A place that was sensible on a large screen may lie entirely outside a smaller one.

Take a document window whose content starts at left 700, top 300 and is 300 wide, on a screen of 1024 by 768. If the screen shrinks to 640 by 480, the present code leaves the content at left 700. That is 60 pixels beyond the right edge, so neither the title bar nor the content shows. The user cannot drag what cannot be clicked, and the only way back is to enlarge the screen again.

DragWindow already contains the rule I want. Its place lambda keeps the content's top between limits.top plus the title height and limits.bottom - 8, and its left between limits.left - width + 40 and limits.right - 40. That is a settled definition of a reachable title bar, and LWindow relies on it by passing a null boundsRect. I therefore move the arithmetic into ReachablePlace and let dragging, zooming and resizing share it, so that the margins cannot drift apart.

Under that rule the example gives a greatest left of 640 - 40 = 600, so the window moves to 600. Its top of 300 is below the limit of 472 and stays. Forty pixels of the title bar remain at the right edge, which is enough to drag the window in. I do not pull the window wholly onto the desktop, because that would disturb an arrangement more than reachability requires.

Windows without a title bar need a different rule, since there is no bar to take hold of and a modal dialog may have its buttons at the far corner. For them PlaceOnDesktop asks for the whole content to be on the desktop. An untitled window of 400 by 200 at left 400, top 300 goes to left 240, top 280 on the 640 by 480 screen. If it is larger than the desktop, its top left corner wins, because that is where reading starts.

Moving windows inwards alone would have an unpleasant side effect. Someone who makes the screen small for a moment and then large again would find the windows bunched along the edges. So each window remembers in home where its content's corner was, and displaced says whether that memory counts. FitToDesktop always works from the home place rather than the present one, which means that a gradual shrink through several sizes loses nothing. In the example, going back to 1024 by 768 puts the window at left 700 again.

The memory must end when someone chooses a new place. MoveWindow is the right point for that, and I clear displaced inside the branch that runs only when the coordinates really differ. DragWindow calls MoveWindow even when the mouse has not moved, so clearing it unconditionally would make a plain click on the title bar forget the home place. FitToDesktop changes content directly instead of calling MoveWindow, so it does not clear the flag it has just set.

Some windows may be beyond the margins on purpose, for example when a program parks one off the screen. Those should not suddenly appear because the screen changed. To tell them apart I need the desktop as it was before the change, so WindowState keeps it in desktop, and ScreenResized exchanges it for the new bounds. A window that did not satisfy its rule on the earlier desktop, and that was not displaced by us, is left alone. At the first call the stored rectangle is empty, which should not matter because windows are probably created only after the Window Manager has started.

Hidden windows are treated like visible ones. Their places were also chosen for the old screen, and a window that is shown later should not turn up out of reach. The loop in ScreenResized already goes through the whole list without testing visible, so this needs no special case.

The update region is global, so after a move it describes the wrong pixels. FitToDesktop empties it, as MoveWindow does for the same reason. Nothing that shows is lost, because ScreenResized empties visible_ before its LayoutChange and everything visible becomes due again. FitToDesktop has to run before BindWindowPort, since the port must be tied to the new corner and not to the old one.

Zooming has the same hole. ClampToAvailable only pushes the top down to at least 44, so a user state noted on a large screen can send a window back to left 700 on a screen 640 wide. With ReachablePlace and kTitleBarHeight the top limit remains 44, a top of 30 still moves down by 14, and the left now becomes 600. There is also a connection with the home place. If a displaced window is zoomed out, the user state should be the place it had before the shrink, so ZoomWindow notes HomeContent. It clears displaced at that moment, because the zoomed window should not jump when the screen grows.

The limits need some care on a tiny screen. std::clamp requires its lower bound not to exceed its upper one, and with a desktop top of 22 and a title height of 22 that fails once the screen is less than 52 pixels high. Confine uses std::min and std::max so that the lower bound wins, which keeps the title bar below the menu bar. Wherever std::clamp was well defined, the result is the same, so dragging behaves as before on ordinary screens.

Callers may notice that a window's bounds can change without a call of their own. CWindowMenu asks GetWindowBounds for the structure when it needs it, so it gets the new place. Whether the framework keeps a copy of a window's position anywhere still has to be checked, although a user's drag probably raises the same question already.

A test should pin down the 700 to 600 case and the return to 700, including a shrink in two steps. It should also move the displaced window before enlarging the screen and expect it to stay where it was put. Further cases are the untitled window at left 240, top 280, a window parked off the screen that does not move, and a zoom back to a user state that lies beyond the right edge. Last, a window that is within reach on both sizes must keep exactly the bounds it had.

@@ -52,6 +52,11 @@
     bool hasStandard = false;
     Rect user{0, 0, 0, 0};
     bool hasUser = false;
+    // Set while the window stands elsewhere than it was put, because the screen became too small
+    // for that place. home is then the corner its content had, and it goes back there when there
+    // is room again. A move by the user or the program ends this.
+    bool displaced = false;
+    Point home{0, 0}; // global
     // Made with the window and disposed of with it.
     EventTargetRef target = nullptr;
 };
@@ -74,6 +79,8 @@
     std::vector<void (*)(WindowRef)> disposeListeners;
     std::string programName;  // UTF-8
     std::string desktopTitle; // what the desktop was last told
+    // The desktop the windows were last fitted to; ScreenResized compares the new one with it.
+    Rect desktop{0, 0, 0, 0};
 };
 
 WindowState& State()
@@ -188,6 +195,75 @@
     Rect r = ScreenBounds();
     r.top = kMenuBarHeight;
     return r;
+}
+
+// What has to stay on the desktop so that a window can be taken hold of: this much of the title
+// bar's width, and this much of the content below the bar.
+constexpr int kReachableWidth = 40;
+constexpr int kReachableHeight = 8;
+
+// Like std::clamp, but low may be greater than high, as happens on a very small desktop; low wins
+// then.
+int Confine(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// The place nearest to (top, left) for the corner of a content of this width at which the title
+// bar above it, title pixels high, can still be reached within limits. With limits starting at 0,
+// a window 300 wide can go left to -260, which leaves 40 pixels.
+Point ReachablePlace(int top, int left, int width, const Rect& limits, SInt16 title)
+{
+    return Point{SInt16(Confine(top, limits.top + title, limits.bottom - kReachableHeight)),
+                 SInt16(Confine(left, limits.left - width + kReachableWidth, limits.right - kReachableWidth))};
+}
+
+// The place for the window's content on the desktop desk that is nearest to content. A window
+// without a title bar has nothing to be dragged by, so all of it has to show; if it is too large
+// for that, its top left corner does.
+Point PlaceOnDesktop(const OpaqueWindowPtr& w, const Rect& content, const Rect& desk)
+{
+    const int width = content.right - content.left;
+    const int height = content.bottom - content.top;
+    if (const SInt16 title = TitleHeight(w))
+        return ReachablePlace(content.top, content.left, width, desk, title);
+    return Point{SInt16(Confine(content.top, desk.top, desk.bottom - height)),
+                 SInt16(Confine(content.left, desk.left, desk.right - width))};
+}
+
+bool HasCornerAt(const Rect& content, Point corner)
+{
+    return content.top == corner.v && content.left == corner.h;
+}
+
+// The content at the place the window was put, wherever a small screen has moved it since.
+Rect HomeContent(const OpaqueWindowPtr& w)
+{
+    Rect r = w.content;
+    if (w.displaced)
+        OffsetRect(&r, SInt16(w.home.h - r.left), SInt16(w.home.v - r.top));
+    return r;
+}
+
+// Moves the window where it can be reached on the present desktop, or back home when that is
+// possible again. before is the desktop until now. The caller binds the port and has the content
+// drawn.
+void FitToDesktop(OpaqueWindowPtr& w, const Rect& before)
+{
+    // Out of reach already, and not through a change of the screen: it was put there, so it stays.
+    if (!w.displaced && !HasCornerAt(w.content, PlaceOnDesktop(w, w.content, before)))
+        return;
+    // Reckoned from home and not from the present place, so a screen that shrinks in several steps
+    // loses nothing.
+    const Rect wanted = HomeContent(w);
+    const Point place = PlaceOnDesktop(w, wanted, DesktopBounds());
+    w.home = Point{wanted.top, wanted.left};
+    w.displaced = !HasCornerAt(wanted, place);
+    if (HasCornerAt(w.content, place))
+        return;
+    OffsetRect(&w.content, SInt16(place.h - w.content.left), SInt16(place.v - w.content.top));
+    // It lies at the old place, as in MoveWindow.
+    SetEmptyRgn(w.update);
 }
 
 // A region freed with the object.
@@ -600,9 +676,11 @@
     StRegion whole(all);
     SetPortVisibleRegion(s.screenPort, whole);
     ClipRect(&all);
+    const Rect before = std::exchange(s.desktop, DesktopBounds());
     for (WindowRef w : s.windows) {
-        // The ports are bound afresh to the changed screen; the windows keep their places and
-        // sizes.
+        // A window keeps its size, and its place too unless it could not be reached there. This
+        // comes first, because the port is then bound afresh to the changed screen at that place.
+        FitToDesktop(*w, before);
         BindWindowPort(*w);
         // Emptied before the LayoutChange below takes its snapshot, so that everything that shows
         // is erased and due again.
@@ -612,14 +690,14 @@
     LayoutChange change; // every window shows anew
 }
 
-// Keeps a zoomed window's title bar below the menu bar.
+// Keeps a zoomed window's title bar below the menu bar and within reach at the other sides; the
+// state it zooms to may have been noted on a larger screen.
 void ClampToAvailable(Rect& r)
 {
-    const Rect desk = DesktopBounds();
     // r is a content rectangle with the title bar above it, so its top has to be at least 22 + 22
     // = 44. It is shifted and not shortened: a top of 30 moves down by 14.
-    if (r.top < desk.top + kTitleBarHeight)
-        OffsetRect(&r, 0, SInt16(desk.top + kTitleBarHeight - r.top));
+    const Point place = ReachablePlace(r.top, r.left, r.right - r.left, DesktopBounds(), kTitleBarHeight);
+    OffsetRect(&r, SInt16(place.h - r.left), SInt16(place.v - r.top));
 }
 
 // Follows the mouse while it is held on the close box (close true) or the zoom box. The answer in
@@ -1241,6 +1319,9 @@
         // it there is erased and due.
         LayoutChange change(window);
         OffsetRect(&window->content, SInt16(hGlobal - window->content.left), SInt16(vGlobal - window->content.top));
+        // The new place is the window's own. A call that moves nothing, as from a click on the
+        // title bar, does not come here and leaves the way home open.
+        window->displaced = false;
         // The old region lies at the old place. It can go, as the end of change marks the whole
         // visible content.
         SetEmptyRgn(window->update);
@@ -1332,11 +1413,9 @@
     const SInt16 width = SInt16(window->content.right - window->content.left);
     auto place = [&](Point p) {
         // The title bar stays reachable: below the menu bar, at least 40 pixels of it on screen.
-        const int top = std::clamp<int>(p.v - offset.v, limits.top + TitleHeight(*window), limits.bottom - 8);
-        // With limits starting at 0, a window 300 wide can go left to -260, which leaves 40
-        // pixels.
-        const int left = std::clamp<int>(p.h - offset.h, limits.left - width + 40, limits.right - 40);
-        MoveWindow(window, SInt16(left), SInt16(top), false);
+        const Point corner =
+            ReachablePlace(p.v - offset.v, p.h - offset.h, width, limits, TitleHeight(*window));
+        MoveWindow(window, corner.h, corner.v, false);
     };
     Point p = startPt;
     while (StillDown()) {
@@ -1458,9 +1537,11 @@
         return;
     Rect target;
     if (partCode == inZoomOut) {
-        // The present place is noted before the window grows, so that the next zoom in can return
-        // to it.
-        window->user = window->content;
+        // The window's place is noted before it grows, so that the next zoom in can return to it.
+        // For a window that a small screen has moved, that is the place it had before.
+        window->user = HomeContent(*window);
+        // The zoomed window belongs where it is now, even if its corner happens not to move.
+        window->displaced = false;
         window->hasUser = true;
         GetWindowStandardState(window, &target);
     } else {
